`fileSize` on a symbolic link to a file reports the link's own size, normally 0, although `status` follows links and describes the target. Code that sizes a buffer or shows progress from it gets a wrong number. It should report the size of the file the link leads to, and return an error when that target cannot be reached. Sizes of ordinary files and of folder links should stay as they are.

`fileSize` takes its answer from the `WIN32_FIND_DATAW` that `FindFirstFileW` fills in, and joins `nFileSizeHigh` and `nFileSizeLow` into one number. `FindFirstFileW` does not follow symbolic links, so for a link the entry describes the link itself, whose size is normally 0. `Filesystem::status` is declared as following links, so a caller can learn that a path is a regular file and then be told that it holds 0 bytes.

The simplest remedy is to open every path and read the size by handle, but I don't want that. The folder entry is a deliberate source: it works without opening the file, and some system files probably refuse even an attribute open. I therefore keep the entry as the answer for ordinary files and open the path only when the entry is a link to a file. `handleInformation(path, true)` already opens with links followed and yields the size in the same two halves, so both routes can share one small function that joins them.

Recognising the link needs care, because a reparse point is not always a link. For an entry with `FILE_ATTRIBUTE_REPARSE_POINT`, Win32 documents `dwReserved0` as the reparse tag, so I can pass it to `isLinkTag` without the extra open that `reparseTag` makes. Reparse points that `isLinkTag` rejects keep the size from their entry. I also leave out entries with `FILE_ATTRIBUTE_DIRECTORY`: Win32 gives no meaning to a folder's size, so following a folder link would replace one meaningless number with another.

Take a link to a file of 5000 bytes. The entry's halves are normally both 0, so the present code returns 0; the new code sees a file link, reads the target's halves as 0 and 5000, and returns 5000. With a target of 5368709120 bytes the halves are 1 and 1073741824, and joining them gives that size again instead of 0. An ordinary file of 5000 bytes returns 5000 both before and after, still from its folder entry.

The visible change beyond the number is a link whose target is missing. Today it succeeds with the link's own size; afterwards the open fails and `fileSize` returns that Windows error code. I think this is right, since there is no file to measure, and falling back to the link's size would hide the problem. A test should pin down a link to a file of known non-zero size, a link whose target has been deleted, and an ordinary file. Where the test environment cannot create file links, or does not fill in the reparse tag in the find data, the link cases have to be run on Windows itself.

@@ -35,6 +35,20 @@
         return Err(static_cast<OsError>(GetLastError()));
     }
     return Ok(info.ReparseTag);
+}
+
+// Joins the two halves of a 64-bit size; e.g. high 1 and low 5 give 4294967301.
+uint64_t joinSize(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Whether a folder entry is a link to a file. For reparse points dwReserved0 holds the reparse tag,
+// so the item need not be opened to find out. Folder links are left out: folders have no
+// meaningful size.
+bool isFileLink(const WIN32_FIND_DATAW& entry) {
+    const bool isReparsePoint = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isReparsePoint && !isFolder && isLinkTag(entry.dwReserved0);
 }
 
 }  // namespace
@@ -107,12 +121,21 @@
 
 Result<uint64_t, OsError> Filesystem::fileSize(const Path& path) {
     WIN32_FIND_DATAW data{};
-    // The size comes from the folder entry, so the file itself is never opened.
+    // The size comes from the folder entry, so an ordinary file is never opened.
     FindHandle find(FindFirstFileW(win32Path(path).c_str(), &data));
     if (!find.valid()) {
         return Err(static_cast<OsError>(GetLastError()));
     }
-    return Ok((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    // A link's entry holds the size of the link itself, so the target is opened for its own. A
+    // target that cannot be reached is an error.
+    if (isFileLink(data)) {
+        auto target = handleInformation(path, true);
+        if (target.isError()) {
+            return Err(target.unwrapError());
+        }
+        return Ok(joinSize(target.peek().nFileSizeHigh, target.peek().nFileSizeLow));
+    }
+    return Ok(joinSize(data.nFileSizeHigh, data.nFileSizeLow));
 }
 
 Result<bool, OsError> Filesystem::isEmpty(const Path& path) {
